The run-command tests mostly cover input that works, and leave the edges of the rules unpinned. Please cover files that only look like programs: a "#!" script without the execute bit, and executable files that are empty or do not quite begin with "#!". A folder belongs there too. Also cover joining when the program string is empty, the path has no extension, or the extension's letters turn up elsewhere in the program. Starting must be shown to fail with a reason when nothing is registered or the program has been deleted. A test that cannot set a file's permissions should fail.

The getRunCommand rows next to "nothing registered" pair a file's content and execute bit with an expected command text. What I miss there is the near miss: a file that satisfies part of the rule for being a program but not all of it. I know from the interface that a file counts as its own program only if it is a regular file, has the execute bit, and either holds a machine program or begins with "#!". Each of those conditions deserves an input that breaks just that one.

Three new rows do this with names ending in .txt. The first holds "#!/bin/sh\n" without the execute bit, the second is executable but holds only "#", and the third is executable but has a blank before "#!". I use the .txt extension on purpose, because the "gone.txt" row already expects the editor from that extension alone. The expected text is therefore the editor followed by the quoted path. If the code wrongly took one of these files for a program, the result would be the bare path and the row would fail.

These rows expose a weakness in the test body. It calls QFile::setPermissions and ignores the result. Take the row whose content is " #!/bin/sh\n" with executable set to true. If the call failed and the file kept a mode without the execute bit, the expected editor command would still come out, and the row would pass without testing anything. Wrapping the call in QVERIFY turns that situation into a failure. The permissions requested are the same as before, so rows whose call succeeds behave as they do now.

The joining table has a different problem, which is its first comment. It says the path is left out when the program already is the file. The rule is really about the extension: if it occurs in the program string, dot included and ignoring case, the path is not added. The existing row, with "D:\\SETUP\\INSTALL.EXE" as the program and "D:\\setup\\install.exe" as the path, satisfies both readings, so it cannot tell them apart.

A row with the program "/opt/v.txt.d/ed" and the path "/a/b.txt" does tell them apart. The program is plainly not the file, but ".txt" occurs in one of its folder names, so the expected command is "/opt/v.txt.d/ed" alone. Code that compared whole paths would append the quoted path. This result may look surprising, but it is the documented form, and my aim is to pin the rule down and not to alter it. The comment has to be corrected at the same time, because the new row would contradict it.

The opposite case matters as well. With "/usr/bin/txted" and "/a/b.txt", the letters of the extension occur but its dot does not, so the path must be added and the result is "/usr/bin/txted \"/a/b.txt\"". I also add a path without any extension, "/a/README", for which the program stands alone, because an empty extension always matches. An empty program string gives ":", which complements the existing handling of blanks in that table.

An empty file does not fit the getRunCommand table, because empty content there means that no file is written at all. I could add a column to separate an absent file from an empty one, but then every row would have to change for one case. A folder does not fit either, since the table only writes files. Both go into a small test of their own that asks RegisteredProgram::forFile whether the path is the file itself. I deliberately do not expect a full command there, because the MIME type that GIO assigns to an empty file or a folder probably depends on its version.

The last gap is starting. hostileNamesArriveWhole requires start to succeed, and its error text is used only as the failure message. The interface promises false and a reason when there is no program or when it cannot be started, so I check both situations. The first uses a .zzq file with the same five bytes as the "nothing registered" row. There I also call start without an error pointer, because that argument is optional and the failure path is where a missing pointer would matter.

For a program that cannot be started, I let the fake desktop write one, look it up, check that it is the file itself, and then delete it before calling start. A script with a missing interpreter would be another way to get a failure, but it relies more on how the system reports the error. Deleting the file is simpler and matches something that can really happen between choosing a program and launching it.

I check only that the reason is not empty, because its wording probably comes from a library and may be translated. I also do not read the recorded arguments after a failed start, since that helper waits up to five seconds for a result that should never arrive. The new file names are separate from those in the neighbouring rows, and the summary at the top of the file should mention the new checks.

@@ -5,6 +5,8 @@
  * file run itself, the editor with the quoted path, or ":". runCommandForm covers how a program
  * string and a path are joined. hostileNamesArriveWhole really starts the program for names full
  * of shell syntax and checks the byte-exact argument and that nothing else ran.
+ * executeBitIsNotEnough and startFailsWithReason cover what is no program and what cannot be
+ * started.
  */
 #include "FakeDesktop.h"
 #include "RegisteredProgram.h"
@@ -75,6 +77,13 @@
             << QByteArray("README") << QByteArray("hello\n") << false << "%2";
         QTest::newRow("nothing registered")
             << QByteArray("data.zzq") << QByteArray("\0\1\2\3\4", 5) << false << ":";
+        // Each of these misses one condition for being a program itself, so the editor opens it.
+        QTest::newRow("script without execute bit")
+            << QByteArray("script.txt") << QByteArray("#!/bin/sh\n") << false << "%2 \"%1\"";
+        QTest::newRow("only the # of #!")
+            << QByteArray("hash.txt") << QByteArray("#") << true << "%2 \"%1\"";
+        QTest::newRow("blank before #!")
+            << QByteArray("indented.txt") << QByteArray(" #!/bin/sh\n") << true << "%2 \"%1\"";
         // With empty content no file is written, so the choice rests on the name's extension
         // alone.
         QTest::newRow("gone, by its name")
@@ -92,10 +101,10 @@
             test::writeNativeFile(path, content);
             // Permissions are set outright, so the execute bit is exactly what the row says,
             // whatever the default mode.
-            QFile::setPermissions(QFile::decodeName(path),
-                                  executable
-                                      ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                      : QFile::ReadOwner | QFile::WriteOwner);
+            QVERIFY(QFile::setPermissions(
+                QFile::decodeName(path),
+                executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                           : QFile::ReadOwner | QFile::WriteOwner));
         }
         // %1 becomes the decoded path and %2 the fake desktop's editor path, e.g. "<editor>
         // \"<dir>/readme.txt\"".
@@ -109,8 +118,20 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
-        // When the program already is the file, matched regardless of case, the path is not added
-        // a second time.
+        QTest::newRow("no program") << ""
+                                    << "/a/b.txt"
+                                    << ":";
+        // The path is left out when its extension, dot included, occurs anywhere in the program,
+        // whatever the case, and when it has no extension.
+        QTest::newRow("extension in a folder of the program") << "/opt/v.txt.d/ed"
+                                                              << "/a/b.txt"
+                                                              << "/opt/v.txt.d/ed";
+        QTest::newRow("extension without its dot") << "/usr/bin/txted"
+                                                   << "/a/b.txt"
+                                                   << "/usr/bin/txted \"/a/b.txt\"";
+        QTest::newRow("path without extension") << "/usr/bin/ed"
+                                                << "/a/README"
+                                                << "/usr/bin/ed";
         QTest::newRow("extension in the program, other case") << "D:\\SETUP\\INSTALL.EXE"
                                                               << "D:\\setup\\install.exe"
                                                               << "D:\\SETUP\\INSTALL.EXE";
@@ -175,6 +196,42 @@
         QVERIFY(!QFile::exists(m_files.filePath(QStringLiteral("pwned"))));
         QVERIFY(QFile::exists(m_files.filePath(QStringLiteral("x.txt"))));
     }
+
+    // An empty file and a folder can have the execute bit, but neither is a program.
+    void executeBitIsNotEnough()
+    {
+        const QByteArray empty = nativePath("empty");
+        test::writeNativeFile(empty, QByteArray());
+        QVERIFY(QFile::setPermissions(QFile::decodeName(empty),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(!RegisteredProgram::forFile(empty).isFileItself());
+
+        QVERIFY(QDir().mkdir(m_files.filePath(QStringLiteral("folder"))));
+        QVERIFY(!RegisteredProgram::forFile(nativePath("folder")).isFileItself());
+    }
+
+    void startFailsWithReason()
+    {
+        // Nothing is registered for the file; the reason may also be left unasked.
+        const QByteArray unknown = nativePath("unknown.zzq");
+        test::writeNativeFile(unknown, QByteArray("\0\1\2\3\4", 5));
+        const RegisteredProgram none = RegisteredProgram::forFile(unknown);
+        QVERIFY(none.isNone());
+        QString error;
+        QVERIFY(!none.start(unknown, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!none.start(unknown));
+
+        // The program is deleted between the lookup and the start.
+        const QByteArray vanishing = nativePath("vanishing");
+        m_desktop->writeProgram(vanishing, QStringLiteral("program"));
+        const RegisteredProgram gone = RegisteredProgram::forFile(vanishing);
+        QVERIFY(gone.isFileItself());
+        QVERIFY(QFile::remove(QFile::decodeName(vanishing)));
+        error.clear();
+        QVERIFY(!gone.start(vanishing, &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunCommand)
